The Table tests all work on adresy, whose rows are identified by the single column IdAdresu. Table also accepts keys of several fields and key fields chosen by the caller, but no test covers either. A fault that compared only the first field of a key could change or delete a neighbouring row unnoticed. Please cover a two-field key, both declared as the primary key and named by the caller, for opening, editing and deleting. Cover refresh with a declared two-field key as well, and a caller's key field that takes the place of the primary key.

The comment at the top says that each test works on the adresy table, and the fixture's streets() helper orders its rows by IdAdresu alone. With a key of one column, a test cannot tell whether Table uses the whole key or only its first field, because in adresy the two are the same thing. The behaviour that matters for a key of several fields is therefore unchecked.

Table promises more than that. Its interface says that the key for edit, delete and refresh is the table's primary key unless other key fields are given, with "A;B" as the form for several, and that open reads rows in key order. Those statements are precise enough to test, and I expect only what follows from them.

The worst fault here would be a silent one. If an update or a delete compared just the first key field, the server would accept it without complaint and change several rows. Only a table in which two rows share that first field can reveal this, so the data needs to have that shape.

I therefore want a small second table of flats, with IdAdresu and Lokal as the key and Opis as the value to change. The rows are 2/1 sklep, 1/2 biuro and 1/1 dom, inserted in that order. Two flats share address 1, and flats 1/1 and 2/1 share the number 1, so neither column alone identifies a row. Because the insertion order is not the key order, walking the opened table also checks the sorting.

Creating that table in SetUp would make the setup of unrelated tests longer, so I prefer a helper, createFlats, that a test calls when it needs it. It takes the table's name and an optional constraint text. That lets the same columns and rows serve both a table with a declared primary key and a table with none, where the caller must pass "IdAdresu;Lokal".

The two variants should behave identically, so one test loops over them with a SCOPED_TRACE saying which one is running. Each variant gets its own table name. Dropping and recreating one table would also work, but it would bring in the question of statements prepared against the old table, and a failure would then be harder to attribute.

Take the edit of flat 1/2 as an example. After Opis becomes magazyn, the server must hold "1/1 dom, 1/2 magazyn, 2/1 sklep". A key of the address alone would give "1/1 magazyn, 1/2 magazyn, 2/1 sklep", and a key of Lokal alone would not touch flats 1/1 and 2/1 but would also be wrong for any row numbered 1. After the delete, the correct result is "1/1 dom, 2/1 sklep", whereas an address-only key would leave just "2/1 sklep". Reading the result through a separate query, in a flats() helper, matters because the rows held by Table could look right while the server's rows are wrong.

Refresh needs a case of its own, because it has to find the current row again among the rows just read. I place the table on 1/2, which is row 2, and then insert flat 1/0, which sorts first. After refresh the table must hold four rows and stand on row 3, still on biuro. If only the address were compared, the first match would be the new piwnica row. If the position were kept instead of the key, the table would stand on dom. So the position and the Opis value together distinguish both mistakes.

The caller's key must also win over a primary key that does exist. In adresy I set the Kod of Leśna to 5, below the 10 and 20 of the other two rows, so that the order by Kod differs from the order by IdAdresu. With setKeyFields("Kod") the walk must give "Leśna;Polna;polna;". After closing, setting the key fields to an empty string and reopening, it must give "Polna;polna;Leśna;". The close is necessary, since key fields may only be set while the table is closed, and the empty string is the same value the constructor uses by default.

These checks need to walk the rows several times, and the test of edits and deletes already contains such a loop. I move it into a walk() helper that takes the table and a field name, and let the existing check use it too. That check still expects "Polna;Leśna;" from the same sequence of first, eof and next. The helper leaves the table at its end, as the loop does, which is harmless there because the next statement is table.first(). In the flats test, a locate follows the walk and puts the table on the wanted row.

Some things I leave out on purpose. The interface does not say where refresh stands when the current row has disappeared, so asserting a position would fix a detail nobody promises. I also do not assign a new value to a key field during an edit, because that is a separate question from which row a key selects. The description at the top has to change as well: once some tests run on flats, the sentence that each test works on adresy is no longer accurate.

The server-side text is built with concat, which turns the integer columns into text without casts, and string_agg orders it by both key columns so that the comparison does not depend on physical row order. In the loop I use ASSERT_TRUE for the locate, because editing whatever row happened to be current would only produce confusing failures afterwards. No new include is needed, since the tests stay within Table, the fixture's db and scalar, and the standard string types.

@@ -2,9 +2,9 @@
  * Tests Table, which holds rows of one named table and changes them one row at a time. A table can
  * open with every row read, or with none read, so only appends, fetches and server lookups touch
  * it. Rows move through append or edit, then post or cancel, and del deletes. They are found with
- * locate, lookup and locateOrFetch. Each test works on the adresy table that SetUp creates through
- * the fixture's db connection, filled by addRows where needed, and checks the server side through
- * scalar.
+ * locate, lookup and locateOrFetch. Most tests work on the adresy table that SetUp creates through
+ * the fixture's db connection, filled by addRows where needed; those of a key of two fields make a
+ * table of flats with createFlats. The server side is checked through scalar.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
 
     // The streets joined in key order, so one string shows both which rows remain and their order.
     std::string streets() { return scalar("SELECT string_agg(Ulica, ',' ORDER BY IdAdresu) FROM adresy").asString(); }
+
+    // Flats numbered within their address, so neither IdAdresu nor Lokal alone tells the rows apart.
+    // They are inserted out of key order. The constraint, if any, follows the columns.
+    void createFlats(const std::string& name, const std::string& constraint)
+    {
+        db.execute("CREATE TABLE " + name + " (IdAdresu integer NOT NULL, Lokal integer NOT NULL,"
+                   " Opis varchar(20)" + constraint + ")");
+        db.execute("INSERT INTO " + name + " VALUES (2, 1, 'sklep'), (1, 2, 'biuro'), (1, 1, 'dom')");
+    }
+
+    // The flats on the server in key order, each as "address/flat description".
+    std::string flats(const std::string& name)
+    {
+        return scalar("SELECT string_agg(concat(IdAdresu, '/', Lokal, ' ', Opis), ', '"
+                      " ORDER BY IdAdresu, Lokal) FROM " + name).asString();
+    }
+
+    // One field of every row held, in the table's order, each followed by ';'. Ends at eof.
+    std::string walk(Table& table, std::string_view fieldName)
+    {
+        std::string walked;
+        for (table.first(); !table.eof(); table.next())
+            walked += table.field(fieldName).asString() + ";";
+        return walked;
+    }
 };
 
 } // namespace
@@ -142,10 +167,7 @@
     EXPECT_EQ(table.field("Ulica").asString(), "Leśna"); // the next row
     EXPECT_EQ(streets(), "Polna,Leśna");
 
-    std::string walked;
-    for (table.first(); !table.eof(); table.next())
-        walked += table.field("Ulica").asString() + ";";
-    EXPECT_EQ(walked, "Polna;Leśna;");
+    EXPECT_EQ(walk(table, "Ulica"), "Polna;Leśna;");
 
     // Moving on posts a pending row, as a dataset does.
     table.first();
@@ -154,6 +176,28 @@
     table.next();
     EXPECT_EQ(table.state(), TableState::Browse);
     EXPECT_EQ(scalar("SELECT Numer FROM adresy WHERE IdAdresu = 1").asString(), "9");
+}
+
+// Flats 1/1 and 1/2 share the first key field, so a key cut to it would change both.
+TEST_F(TableTest, KeyOfTwoFieldsChangesOnlyTheCurrentRow)
+{
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "primary key" : "key fields given");
+        const std::string name = declared ? "lokale" : "lokale_bez_klucza";
+        createFlats(name, declared ? ", PRIMARY KEY (IdAdresu, Lokal)" : "");
+        Table table(db, name, declared ? "" : "IdAdresu;Lokal");
+        table.open();
+        EXPECT_EQ(walk(table, "Opis"), "dom;biuro;sklep;");
+
+        ASSERT_TRUE(table.locate("Opis", "biuro"));
+        table.edit();
+        table.field("Opis") = "magazyn";
+        table.post();
+        EXPECT_EQ(flats(name), "1/1 dom, 1/2 magazyn, 2/1 sklep");
+        table.del();
+        EXPECT_EQ(flats(name), "1/1 dom, 2/1 sklep");
+        EXPECT_EQ(table.field("Opis").asString(), "sklep");
+    }
 }
 
 TEST_F(TableTest, LocateMovesAndLookupDoesNot)
@@ -202,6 +246,22 @@
     }
 }
 
+TEST_F(TableTest, GivenKeyFieldReplacesThePrimaryKey)
+{
+    addRows();
+    // Leśna has the highest IdAdresu and now the lowest Kod, so the two orders differ.
+    db.execute("UPDATE adresy SET Kod = 5 WHERE Ulica = 'Leśna'");
+    Table table(db, "adresy");
+    table.setKeyFields("Kod");
+    table.open();
+    EXPECT_EQ(walk(table, "Ulica"), "Leśna;Polna;polna;");
+    table.close();
+    // Without key fields the primary key counts again.
+    table.setKeyFields("");
+    table.open();
+    EXPECT_EQ(walk(table, "Ulica"), "Polna;polna;Leśna;");
+}
+
 // Opened without rows, an edit reads the one row it needs; a table holding
 // every row reads one added since by another connection the same way.
 TEST_F(TableTest, LocateOrFetchReadsTheOneRowNotHeld)
@@ -267,6 +327,19 @@
     EXPECT_EQ(table.recordCount(), 5);
     EXPECT_EQ(table.field("Ulica").asString(), "Leśna");
     EXPECT_EQ(table.field("Numer").asString(), "3a");
+
+    // A key of two fields is compared whole: the new flat 1/0 comes first and shares its address
+    // with 1/2, but the table stays on 1/2.
+    createFlats("lokale", ", PRIMARY KEY (IdAdresu, Lokal)");
+    Table flatTable(db, "lokale");
+    flatTable.open();
+    ASSERT_TRUE(flatTable.locate("Opis", "biuro"));
+    EXPECT_EQ(flatTable.recNo(), 2);
+    db.execute("INSERT INTO lokale VALUES (1, 0, 'piwnica')");
+    flatTable.refresh();
+    EXPECT_EQ(flatTable.recordCount(), 4);
+    EXPECT_EQ(flatTable.recNo(), 3);
+    EXPECT_EQ(flatTable.field("Opis").asString(), "biuro");
 }
 
 TEST_F(TableTest, MissingTableAndChangedTable)
